When two records turn out to be the same meeting and are folded into one, a member listed in both keeps just the entry of the record that stays. If that entry holds the camera source and the other holds the shared-screen source, the screen source is lost, and so is the mark that this client asked to see it. Folding should combine the two entries: a source the surviving entry lacks comes from the other, address and port together, and a video asked for in either record still counts as asked for. Sources the surviving entry already has must stay as they are.

`Merge` treats the record's own texts and its members differently. For a text such as `who` or `crypto` it calls `fill`, which takes the value from `from` when `into` has none. For members it calls `into->members.emplace(account, std::move(member))`, which inserts when the account is new and does nothing when the account is already there. In the second case everything `from` knew about that member is dropped, because `Note` erases the folded record straight after `Merge` returns.

A `MeetingMember` is not one fact. It holds a camera source (`vIP`, `vPort`), a shared-screen source (`dIP`, `dPort`) and two flags, `watchingVideo` and `watchingData`. Facts about a meeting can come in under its id in one call and under its room in another, so two records can each probably hold half of the same member before a later call shows that they belong together. The member video exports use the book's records, so a lost source or flag probably shows up there as a member whose screen cannot be requested or cancelled properly.

Take a surviving record where "alice" has `vPort` 30000 with its address and an empty screen source, and a folded record where "alice" has `dPort` 30002 with its address and `watchingData` true. Today `emplace` finds "alice" already present, so the result has `vPort` 30000, `dPort` 0 and `watchingData` false. With the entries combined, the result has `vPort` 30000, `dPort` 30002 with the address that belongs to it, and `watchingData` true.

I treat each source as a unit of address and port. Filling the address and the port separately, in the way `fill` works on single texts, could pair an address from one record with a port from the other and give a destination that neither record ever held. A source therefore counts as unknown only when its address is empty and its port is 0. If either is set, the surviving entry's source stands untouched. For example, if the surviving entry has `vPort` 30000 and the folded one has `vPort` 31000, the result is 30000 with its own address, which is what the present code gives too.

The flags are combined with a logical or. A flag that is true in one record says that a request was made, while false in the other may only mean that this record never heard of the request. Choosing by the `touched` stamp instead is tempting, but the stamp belongs to the whole record and moves for changes that have nothing to do with the member. It would also replace sources that the surviving entry already has, and that is a larger change of behaviour than the problem needs.

One limit follows from the data: an empty source does not say whether it was never known or was cleared on purpose. If a notice clears a source in one record while the other still holds the old one, folding brings the old one back. The text fields already behave this way under `fill`, so I accept the same rule for members.

For the insertion I use `try_emplace`, because it guarantees that the argument is not moved from when the key already exists. The code reads `member` again in exactly that case, and plain `emplace` gives no such guarantee. When more than two records are folded, the loop runs from the highest index down, so after the surviving record's own sources those of the highest index take precedence. The loop has to run that way for the erases, and the comment there should state this consequence.

A test should note one member under an id and again under a room, with the camera source in one and the screen source in the other, then join the two with a call that names both, and expect both sources and the flag in the result. It should do this in both orders. A second case should give both records a camera source and expect the earlier record's address and port together. A third should check that a member known to only one record still arrives whole.

@@ -4,6 +4,10 @@
  * one, adds the ids, runs the caller's change and stamps the record from a counter. Lookups go
  * through MeetingRecord::Names and return copies, because a later insert or erase moves the
  * records. Eviction runs at the end of Note and goes by the stamps.
+ *
+ * Folding loses nothing one record alone knows: a member found in two of them keeps the sources
+ * of the record that stays, gets those it lacks from the other, and stays watched if either
+ * record had it watched.
  */
 #include "events/meeting_book.h"
 
@@ -36,7 +40,27 @@
   }
 }
 
-// What `from` knows and `into` does not; the members of both.
+// A member's source, when none is known yet. Address and port go together: a port beside the
+// address of another record's source would name a place neither record knew.
+template <size_t N>
+void FillSource(char (&ip)[N], int32_t* port, const char (&fromIp)[N], int32_t fromPort) {
+  if (ip[0] != '\0' || *port != 0) return;
+  std::copy(fromIp, fromIp + N, ip);
+  *port = fromPort;
+}
+
+// The same member as two records know it: the sources `into` lacks, and what either record says
+// this client asked to see.
+void MergeMember(MeetingMember* into, const MeetingMember& from) {
+  MemberVideoRecord& to = into->sources;
+  FillSource(to.vIP, &to.vPort, from.sources.vIP, from.sources.vPort);
+  FillSource(to.dIP, &to.dPort, from.sources.dIP, from.sources.dPort);
+  // False may only mean that the record never heard of the request, so true wins.
+  into->watchingVideo = into->watchingVideo || from.watchingVideo;
+  into->watchingData = into->watchingData || from.watchingData;
+}
+
+// What `from` knows and `into` does not; the members of both, one in both combined.
 void Merge(MeetingRecord* into, MeetingRecord&& from) {
   auto fill = [](std::string& to, std::string& v) {
     if (to.empty()) to = std::move(v);
@@ -55,7 +79,11 @@
   fill(into->who, from.who);
   fill(into->crypto, from.crypto);
   fill(into->cryptoKey, from.cryptoKey);
-  for (auto& [account, member] : from.members) into->members.emplace(account, std::move(member));
+  for (auto& [account, member] : from.members) {
+    // try_emplace leaves `member` unmoved when the account is there already.
+    auto [known, added] = into->members.try_emplace(account, std::move(member));
+    if (!added) MergeMember(&known->second, member);
+  }
 }
 
 }  // namespace
@@ -99,7 +127,8 @@
   }
   MeetingRecord& r = records_[named.front()];
   // Highest index first, so an erase never shifts a record still to be merged: for 1, 4, 6 it
-  // folds in 6, then 4, and stops before 1.
+  // folds in 6, then 4, and stops before 1. What 1 knows stands; where it knows nothing, 6 goes
+  // before 4.
   for (auto it = named.rbegin(); it + 1 != named.rend(); ++it) {
     Merge(&r, std::move(records_[*it]));
     records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(*it));
